Logging out from the home screen blanks the web view, but it leaves behind openings that the ended session had queued. A foreground push alert stays up, and confirming it loads that push's page into the signed-out view. A quick login whose login has not completed yet also keeps its address, so a login after the logout can open that old page over the portal. Logout should close the waiting push alerts and forget both kinds of address, so that the next session starts on its own portal. Without a logout, pushes and quick logins should behave as they do today.

logout is meant to end everything the session was doing on this screen. It removes the saved session cookies, calls stopFollowingLoad and loads an empty page. Two things that can still start a load later are not touched there: the foreground pushes in pendingPushes_, and the address that a quick login carries into its completion. Either of them can fill the blank view again after the user has signed out.

The push case is the simpler one. The comment at the top of the file says that a push waits in pendingPushes_ until its alert is answered, and logout does nothing to change that. Suppose one alert is waiting with address P when the page asks for a logout. Today the entry for P survives and the alert stays on screen. When the user then taps the confirming button, which has index 1, P is loaded into the signed-out view. With the new lines pendingPushes_ is empty after logout and the alert is gone, so there is nothing left to tap.

The quick-login case is less obvious. quickLogin hands the shell a completion that captures target and a shared flag named opened. The flag exists because the completion may run for more than one login, as the comment about later logins says. It is set only when the completion runs, so a login that never completes leaves it false. Take href A, a background login that does not finish, a logout, and then a normal login that runs the completion. Today *opened is still false, so the completion sets it to true and calls loadPlain with A, and the new session ends up on A instead of its portal. With the change logout has already emptied the stored address, so the same call finds nothing and loads nothing.

For the quick login I replace the flag and the captured copy with one shared optional address. The completion takes the address out with std::exchange and loads it if there was one. An empty optional then covers three situations: the page was already opened, logout dropped it, or the href was not http or https in the first place. The present rule that the page opens at most once still holds, because the first run empties the optional before it loads.

logout needs a way to reach that optional. Comparing loadGeneration_ inside the completion looks tempting, since stopFollowingLoad increments it on logout. However, every load that goes through loadTrusting probably increments it as well, and a successful background login probably reloads the portal before the completion runs. The comparison would then discard perfectly good quick logins. The address has to be dropped by logout itself and by no other load.

The controller's class definition lives in the header, which stays as it is, so I keep the bookkeeping in Companions, whose definition is in this file. It holds weak pointers to the waiting addresses, and the completion owns the strong one. A list is needed rather than a single slot because two quick logins can overlap, and today each one opens its own address when its completion runs. A single slot would make the second request cancel the first or escape logout. Expired entries are erased whenever a new one is tracked, so the list does not grow over a long session.

companions_ is made when the view loads, while quickLogin and logout are public and could be called earlier. Both therefore check the pointer before using it. A quick login started before the view loads still works as it does now, but logout does not know about it. The page's own requests probably come only after that point, because they need the bridge, so I accept this.

For the alerts, the order inside logout matters. I move the entries out of pendingPushes_ first and only then dismiss each alert with its cancelButtonIndex. If dismissing calls back into the controller, no entry is left that could be mistaken for an answer. The alert pointers are weak, so an alert that has already gone is skipped. I dismiss without animation because the page behind is being blanked at the same moment.

I considered leaving the alerts up and only clearing the list. The user would then see a question about a message whose confirming button does nothing, which is worse than no alert. I also leave url_ alone, since the header documents it as the last address taken from a push or the pending slot, and a logout does not make that untrue.

A test should show two foreground pushes, log out, and expect activeArray to be empty and no alert to be visible. Another should start a quick login with a held completion, log out, run the completion and expect no load of the address. A third should run the completion twice without a logout and expect exactly one load, which pins down the behaviour that must not change. With two overlapping quick logins and no logout, both addresses should still open.

@@ -6,11 +6,13 @@
  * load goes through loadTrusting, which follows a load of a trusted address through a generation
  * counter, awaitedStart_ and trustedLoadUnderWay_. The page it commits to is then added to the
  * bridge's trusted origins, and stopFollowingLoad cancels that following whenever another load
- * takes over. Foreground pushes wait in pendingPushes_ until their alert is answered.
+ * takes over. Foreground pushes wait in pendingPushes_ until their alert is answered or logout
+ * drops them; logout also drops the addresses that quick logins have not opened yet.
  */
 #include "portal/STHomeViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/strings/NSStringExtend.h"
 #include "common/ui/UIColorExtension.h"
@@ -73,7 +75,8 @@
 
 }  // namespace
 
-// The native services behind the handlers, made when the view loads.
+// The native services behind the handlers, made when the view loads, and the quick logins that
+// still wait for their login.
 struct STHomeViewController::Companions {
     // Every companion is built from the same access, whose callbacks hold this controller weakly.
     explicit Companions(const HomeAccess& access)
@@ -83,6 +86,27 @@
     STHomeShare share;
     STHomeLongPressSave longPressSave;
     STHomeUpload upload;
+
+    // The address a quick login opens after its login; empty once it was opened or dropped.
+    using QuickLoginTarget = std::optional<std::string>;
+
+    // Remembers a waiting quick login, so that logout can still drop its address.
+    void trackQuickLogin(const std::shared_ptr<QuickLoginTarget>& target) {
+        // Completions that the shell has let go of leave expired entries behind.
+        std::erase_if(quickLogins, [](const auto& entry) { return entry.expired(); });
+        quickLogins.push_back(target);
+    }
+
+    // Empties every waiting address; the completions may still run, but they open nothing.
+    void dropQuickLogins() {
+        for (const auto& entry : quickLogins) {
+            if (auto target = entry.lock()) target->reset();
+        }
+        quickLogins.clear();
+    }
+
+    // Held weakly: the completion of each login owns its address.
+    std::vector<std::weak_ptr<QuickLoginTarget>> quickLogins;
 };
 
 STHomeViewController::STHomeViewController() = default;
@@ -390,6 +414,15 @@
 void STHomeViewController::logout() {
     // Runs first, so that configCookies on a later view load has nothing old to restore.
     session::removeSavedSessionCookies();
+    // Pages that the ended session still had waiting must not open in the blank view or over the
+    // portal of the next login.
+    if (companions_) companions_->dropQuickLogins();
+    // The list is emptied before the alerts close, so a callback from a closing alert finds no
+    // entry to open.
+    const auto pushes = std::exchange(pendingPushes_, {});
+    for (const auto& push : pushes) {
+        if (auto alert = push.alert.lock()) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
     // Stops following before the blank page loads, so no pending commit adds an origin.
     stopFollowingLoad();
     webView()->loadHTMLString("");
@@ -429,13 +462,14 @@
         target.reset();
     }
     std::weak_ptr<STHomeViewController> weak = std::static_pointer_cast<STHomeViewController>(shared_from_this());
-    // Later logins load the portal, not this page again.
-    auto opened = std::make_shared<bool>(false);
-    shell->backGroundloginInWithRefresh(true, [weak, target, opened] {
-        if (*opened) return;
-        *opened = true;
+    // Shared with the companions, so that a logout before the login completes can empty it.
+    auto waiting = std::make_shared<Companions::QuickLoginTarget>(std::move(target));
+    if (companions_) companions_->trackQuickLogin(waiting);
+    shell->backGroundloginInWithRefresh(true, [weak, waiting] {
+        // Taken out on the first run: later logins load the portal, not this page again.
+        const auto address = std::exchange(*waiting, std::nullopt);
         auto self = weak.lock();
-        if (self && target) self->loadPlain(*target);
+        if (self && address) self->loadPlain(*address);
     });
 }
 
